The talkback strip describes its switches in several places at once. A switch's number, position, click handler and state are spelled out separately in the layout rows, the wiring, the refreshes and the click handlers. For the oscillator switches the names also mislead: under the HV470 layout, the switch called 1 kHz stands for pink noise and the one called 100 Hz stands for 10 kHz. Please rework this so that what a switch stands for in each layout is stated once and used wherever it matters. Appearance, locking and reported events must stay exactly as they are in both layouts.

The knowledge about one switch is scattered today. `OlderSwitchRows` gives the place of each of the 22 numbers, the `fixed` list in `CreateWnd` pairs eight of those numbers with handlers, and `SetTbData` repeats 0, 15, 16 and 17 as bare literals next to the record fields they show. Nothing ties these together, so moving or adding a switch means finding every literal and keeping them in step by eye.

The oscillator switches are worse, because their meaning depends on the layout while their names do not. `kPinkSwitch`, `k10kSwitch`, `k1kSwitch` and `k100Switch` describe the older layout. Under `SimpleMode` 3 the HV470 refresh lights `k1kSwitch` when `OscSel` is 1, which is pink noise, and `k100Switch` when it is 3, which is 10 kHz. The wiring follows the same twist, and a reader needs the comments to see that it is intended.

That mapping is also written out again in the click handlers. Each of the four `BtnFreq` methods branches on `SimpleMode` and passes its own list of switch numbers to turn off, which makes eight lists in total. The older refresh holds the mapping once more in `kSwitchOfSelection`, ordered by selection, while the constants are ordered by switch number. So the same fact exists in several forms, and a mistake in any one of them would still compile.

The root cause is that the code has a number for a switch but no name for a source. I therefore introduce the sources as constants with the values `OscSel` and `OnFreqSelChange` already use: 0 off, 1 pink, 2 for 1 kHz, 3 for 10 kHz and 4 for 100 Hz. Each layout then gets a small table of oscillator switches, where an entry holds the switch number, its source, its row and its click handler. The older table has four entries for numbers 18 to 21, and the HV470 table has two, for 20 and 21.

The remaining switches get the same treatment. Phase, main L/R, matrix and HPF become entries that carry the number, the row, the handler and a small function that reads the state from the channel record. Wiring and refresh both loop over that table, so the literals 0, 15, 16 and 17 each appear in one entry. The 14 buses stay a computed table, since their places follow from the bus number; I derive the caption from the number as well, which removes the separate list of strings.

I considered only renaming the constants, for example with a second set of names for the HV470 layout. That would cure the misleading names but leave the lists in the handlers and the branches on `SimpleMode`. A single table covering all 22 switches is the other obvious shape, but the buses are handled through `BtnMixSelChange` with a number and the oscillator switches need a source, so most entries would have fields that mean nothing for them.

`FreqChange` takes a `std::initializer_list<int>` called `others`, and its declaration has to stay as it is. A list built at run time cannot be passed through that parameter, so I keep the braced lists but let them name sources instead of switches. `FreqChange` looks each source up in the table of the current layout and skips a source that has no switch there. This removes the layout branch from all four handlers, and each handler has one list.

Take a click that turns pink noise on under the HV470 layout. At present the handler passes `{k100Switch}`, so switch 21 goes off and 1 is reported. With the tables, the handler passes 10 kHz, 1 kHz and 100 Hz; only 10 kHz is found, as switch 21, so the same switch goes off and the same 1 is reported. In the older layout those three sources are found as switches 19, 20 and 21, which matches the present list in the same order.

The 1 kHz and 100 Hz handlers deserve care, because the HV470 layout wires no switch to them but they are public and the program's tests call them directly. Today, calling `BtnFreq1kChange` with true in that layout turns off switches 20 and 21 and reports 2. With the new lookup, pink is switch 20 and 10 kHz is switch 21, while 100 Hz is absent, so the result is the same two switches off and a reported 2.

For the refresh, take `OscSel` 2. In the older layout `kSwitchOfSelection[2]` is 20, so switch 20 lights and the other three go off; in the new table the entry for 1 kHz is number 20, which gives the same picture. In the HV470 layout neither entry has source 2, so both switches go off, as they do now. A value of 0 matches no entry in either table, so everything goes off and the channel switch is enabled as before.

A value above 4 must keep doing nothing to the lit switches. I leave that comparison in the two `SetTbData` methods, in front of the call that lights the switches, rather than moving it into the shared helper. The older method needs it there anyway, because the channel switch is locked under the same condition, and comparing the record field directly avoids converting an out-of-range value first. The enabling by `ChOn` stays outside the condition, as it is today.

Each refresh uses the table that belongs to its record type, not the one chosen by `SimpleMode`. The present code works that way too: the overload for the older record always addresses switches 18 to 21. Choosing by `SimpleMode` there would change which switches light if the two ever disagreed. Wiring and clicks do depend on `SimpleMode` now, and they keep doing so through one small function that returns the right table.

`Build` hides numbers 0 to 19 under the HV470 layout with a bare bound of 20. I replace this with a test for whether the HV470 table contains the number, so the visible switches and the wired ones cannot drift apart. I also want the compiler to catch a gap or a double use in the older layout, so a compile-time check counts each number over the three older tables and requires exactly one use of each. With 0, 1 to 14, 15 to 17 and 18 to 21 the count is complete.

Nothing a caller uses changes: the handlers keep their signatures, the events report the same numbers, and the places and captions come out the same. Bus 13, for instance, still gets left 40, top 259 and the caption 13. The tests worth having pin the mapping for both layouts: for every `OscSel` from 0 to 4 which switches are lit, that 5 leaves them alone, that `ChOn` of 1 disables them, and for each of the four handlers which switches go off and what is reported on press and on release.

@@ -4,11 +4,15 @@
  * layout does not use, and CreateWnd places and wires the switches. SetChData binds the channel
  * and passes two records to the SetTbData of their type: the first is the channel, the second
  * gives the oscillator's meter level and, on the HV470, the bus sends. Clicks leave through the On
- * events, with the oscillator source reported as one number from 0 to 4.
+ * events, with the oscillator source reported as one number from 0 to 4. What each switch is, where
+ * it stands and what it shows is written once, in the switch tables at the top; the methods below
+ * loop over those tables.
  */
 #include "Tbmodule.h"
 
 #include <array>
+#include <span>
+#include <type_traits>
 
 #include "Consolecolor.h"
 #include "Modulegraf.h"
@@ -36,46 +40,122 @@
     {InputBarRow(1, 20), OldGainBarRow(1, 48), PanBarRow(40, 306, "PAN")},
 };
 
-// The position in this table is the switch number used throughout the strip: 0 phase, 1 to 14 the
-// buses, 15 main L/R, 16 matrix, 17 HPF, 18 to 21 the oscillator sources. CreateWnd and SetTbData
-// address the switches by these numbers.
-constexpr std::array<TModuleSwitchRow, 22> OlderSwitchRows() {
-    std::array<TModuleSwitchRow, 22> rows = {SwitchRow(25, 4, 3, "PH")};
-    const char* const captions[14] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
-    for (int n = 1; n <= 14; ++n) {
+// A switch number is the position in TTbModule::Switches: 0 phase, 1 to 14 the buses, 15 main L/R,
+// 16 matrix, 17 HPF, 18 to 21 the oscillator switches, whose sources depend on the layout.
+constexpr int kTbSwitchCount = std::extent_v<decltype(TTbModule::Switches)>;
+constexpr int kTbBusCount = 14;
+
+// The method that a click on a switch calls.
+using TTbClick = void (TTbModule::*)(TObject*, bool);
+
+// A switch of the talkback channel other than the buses: its number, its place and caption, its
+// click handler and how its state is read from the channel's record.
+struct TTbChannelSwitch {
+    int Number;
+    TModuleSwitchRow Row;
+    TTbClick Click;
+    bool (*IsOn)(const GST_CMN_DSPCTL_DSP_INFO& d);
+};
+
+// Only the older layout places and wires these.
+constexpr TTbChannelSwitch kTbChannelSwitches[] = {
+    {0, SwitchRow(25, 4, 3, "PH"), &TTbModule::BtnPhaseChange,
+     [](const GST_CMN_DSPCTL_DSP_INFO& d) { return d.Phase == 1; }},
+    {15, SwitchRow(51, 277, 3, "LR"), &TTbModule::BtnMasterLRSelChange,
+     [](const GST_CMN_DSPCTL_DSP_INFO& d) { return d.Assign.MainLAssign == 1; }},
+    {16, SwitchRow(51, 320, 3, ""), &TTbModule::BtnMatrixSelChange,
+     [](const GST_CMN_DSPCTL_DSP_INFO& d) { return d.Assign.TbMtxSw == 1; }},
+    {17, SwitchRow(25, 362, 3, ""), &TTbModule::BtnHpfChange,
+     [](const GST_CMN_DSPCTL_DSP_INFO& d) { return d.Eq.Peq.HpfSw == 1; }},
+};
+
+// The rows of the bus switches: bus n is switch n and has entry n - 1 here.
+constexpr std::array<TModuleSwitchRow, kTbBusCount> BusSwitchRows() {
+    std::array<TModuleSwitchRow, kTbBusCount> rows = {};
+    for (int n = 1; n <= kTbBusCount; ++n) {
         // Odd buses on the left, each pair on one row.
-        TModuleSwitchRow& row = rows[n];
+        TModuleSwitchRow& row = rows[n - 1];
         // Integer division puts two buses on a row: buses 1 and 2 both get top 169, at left 40 and
         // 63, while buses 13 and 14 get 169 + 15 * 6 = 259, which ends above the LR switch at 277.
         row = SwitchRow(n % 2 ? 40 : 63, 169 + 15 * ((n - 1) / 2), 3, "");
-        // SwitchRow takes its caption as an array of known size, which a pointer from the list is
-        // not, so the characters are copied here. The row was built with an empty caption, so the
-        // rest of the field is already zero and ends the text.
-        for (int c = 0; captions[n - 1][c]; ++c) row.Caption[c] = captions[n - 1][c];
+        // The caption is the bus number. The row was built with an empty caption, so the rest of
+        // the field is already zero and ends the text.
+        int at = 0;
+        if (n >= 10) row.Caption[at++] = static_cast<char>('0' + n / 10);
+        row.Caption[at] = static_cast<char>('0' + n % 10);
     }
-    rows[15] = SwitchRow(51, 277, 3, "LR");
-    rows[16] = SwitchRow(51, 320, 3, "");
-    rows[17] = SwitchRow(25, 362, 3, "");
-    rows[18] = SwitchRow(76, 383, 3, "");
-    rows[19] = SwitchRow(76, 402, 3, "");
-    // The 1 kHz and 100 Hz switches exist without a size in this layout.
-    rows[20] = {{0, 0, 0, 0}, 0, ""};
-    rows[21] = {{0, 0, 0, 0}, 0, ""};
     return rows;
 }
-constexpr std::array<TModuleSwitchRow, 22> kOlderSwitchRows = OlderSwitchRows();
-// The HV470 layout uses its rows 20 and 21 only.
-constexpr TModuleSwitchRow kHv470FreqRows[2] = {SwitchRow(76, 383, 3, ""), SwitchRow(76, 402, 3, "")};
+constexpr std::array<TModuleSwitchRow, kTbBusCount> kBusSwitchRows = BusSwitchRows();
 
 constexpr TModuleLabelRow kLabelRows[3] = {
     {52, 362, "FREQ", 8, false}, {52, 381, "PINK", 8, false}, {52, 400, "SIN", 8, false}};
 
-// These four numbers must stay consecutive, because SetTbData loops from kPinkSwitch to
-// k100Switch. Their order is not that of the reported selection, where 1 kHz is 2 and 10 kHz is 3.
-constexpr int kPinkSwitch = 18;
-constexpr int k10kSwitch = 19;
-constexpr int k1kSwitch = 20;
-constexpr int k100Switch = 21;
+// The oscillator sources, numbered as OscSel holds them and OnFreqSelChange reports them.
+constexpr int kSourceOff = 0;
+constexpr int kSourcePink = 1;
+constexpr int kSource1k = 2;
+constexpr int kSource10k = 3;
+constexpr int kSource100 = 4;
+constexpr int kLastSource = kSource100;
+
+// An oscillator switch of one layout: its number, the source it stands for there, its place and
+// its click handler.
+struct TTbOscSwitch {
+    int Number;
+    int Source;
+    TModuleSwitchRow Row;
+    TTbClick Click;
+};
+
+// Both layouts show a switch at these two places, so the PINK and SIN labels fit both.
+constexpr TModuleSwitchRow kPinkRow = SwitchRow(76, 383, 3, "");
+constexpr TModuleSwitchRow kSinRow = SwitchRow(76, 402, 3, "");
+// The 1 kHz and 100 Hz switches exist without a size in the older layout.
+constexpr TModuleSwitchRow kNoSizeRow = {{0, 0, 0, 0}, 0, ""};
+
+constexpr TTbOscSwitch kOlderOscSwitches[] = {
+    {18, kSourcePink, kPinkRow, &TTbModule::BtnFreqPinkChange},
+    {19, kSource10k, kSinRow, &TTbModule::BtnFreq10kChange},
+    {20, kSource1k, kNoSizeRow, &TTbModule::BtnFreq1kChange},
+    {21, kSource100, kNoSizeRow, &TTbModule::BtnFreq100Change},
+};
+// The HV470 layout has no switch for 1 kHz and 100 Hz.
+constexpr TTbOscSwitch kHv470OscSwitches[] = {
+    {20, kSourcePink, kPinkRow, &TTbModule::BtnFreqPinkChange},
+    {21, kSource10k, kSinRow, &TTbModule::BtnFreq10kChange},
+};
+
+// The oscillator switches of a layout.
+std::span<const TTbOscSwitch> OscSwitches(unsigned char simpleMode) {
+    if (simpleMode == 3) return kHv470OscSwitches;
+    return kOlderOscSwitches;
+}
+
+// The entry whose field (Number or Source) has the value; null when the table has none.
+const TTbOscSwitch* FindOscSwitch(std::span<const TTbOscSwitch> table, int TTbOscSwitch::*field, int value) {
+    for (const TTbOscSwitch& o : table)
+        if (o.*field == value) return &o;
+    return nullptr;
+}
+
+// Lights the switch that stands for the source and turns the others of the table off; a source
+// without a switch, as kSourceOff, turns all of them off.
+void ShowOscSource(TSwitchBtnSmall* const* switches, std::span<const TTbOscSwitch> table, int source) {
+    for (const TTbOscSwitch& o : table) switches[o.Number]->SetBtnState(o.Source == source);
+}
+
+// In the older layout every switch number belongs to exactly one table entry.
+constexpr bool OlderTablesComplete() {
+    std::array<int, kTbSwitchCount> uses = {};
+    for (const TTbChannelSwitch& c : kTbChannelSwitches) ++uses[c.Number];
+    for (int n = 1; n <= kTbBusCount; ++n) ++uses[n];
+    for (const TTbOscSwitch& o : kOlderOscSwitches) ++uses[o.Number];
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(OlderTablesComplete());
 
 }  // namespace
 
@@ -116,8 +196,9 @@
         DynGrafEx->SetVisible(false);
         EqGrafEx->SetVisible(false);
         DataBars[1]->SetVisible(false);
-        // Leaves only switches 20 and 21 visible, the two that CreateWnd wires in this layout.
-        for (int i = 0; i < 20; ++i) Switches[i]->SetVisible(false);
+        // Leaves only the switches of the layout's table visible, the ones that CreateWnd wires.
+        for (int i = 0; i < kTbSwitchCount; ++i)
+            if (!FindOscSwitch(kHv470OscSwitches, &TTbOscSwitch::Number, i)) Switches[i]->SetVisible(false);
     }
 }
 
@@ -126,31 +207,21 @@
     // The oscillator has no on switch of its own here; SetTbData passes it as on in every refresh.
     OscMeterModule->SetBtnVisible(false);
     DataBars[2]->SetColor(sqColor_);
+    auto wire = [this](int number, const TModuleSwitchRow& row, TTbClick click) {
+        ApplySwitchRow(Switches[number], row, [this, click](TObject* s, bool v) { (this->*click)(s, v); });
+    };
     if (SimpleMode == 3) {
         AssignModule->SetCaption("BUS");
         AssignModule->SetMode(3);
-        // The two rows sit where the older layout has switches 18 and 19, so the PINK and SIN
-        // labels fit both layouts.
-        ApplySwitchRow(Switches[k1kSwitch], kHv470FreqRows[0], [this](TObject* s, bool v) { BtnFreqPinkChange(s, v); });
-        ApplySwitchRow(Switches[k100Switch], kHv470FreqRows[1], [this](TObject* s, bool v) { BtnFreq10kChange(s, v); });
     } else {
-        using Handler = void (TTbModule::*)(TObject*, bool);
-        const std::pair<int, Handler> fixed[] = {{0, &TTbModule::BtnPhaseChange},
-                                                 {15, &TTbModule::BtnMasterLRSelChange},
-                                                 {16, &TTbModule::BtnMatrixSelChange},
-                                                 {17, &TTbModule::BtnHpfChange},
-                                                 {kPinkSwitch, &TTbModule::BtnFreqPinkChange},
-                                                 {k10kSwitch, &TTbModule::BtnFreq10kChange},
-                                                 {k1kSwitch, &TTbModule::BtnFreq1kChange},
-                                                 {k100Switch, &TTbModule::BtnFreq100Change}};
-        for (auto [i, h] : fixed)
-            ApplySwitchRow(Switches[i], kOlderSwitchRows[i], [this, h = h](TObject* s, bool v) { (this->*h)(s, v); });
+        for (const TTbChannelSwitch& c : kTbChannelSwitches) wire(c.Number, c.Row, c.Click);
         // The bus switches share one handler, so each closure carries its bus number n, which
         // BtnMixSelChange turns into the matching event.
-        for (int n = 1; n <= 14; ++n)
-            ApplySwitchRow(Switches[n], kOlderSwitchRows[n], [this, n](TObject*, bool v) { BtnMixSelChange(n, v); });
+        for (int n = 1; n <= kTbBusCount; ++n)
+            ApplySwitchRow(Switches[n], kBusSwitchRows[n - 1], [this, n](TObject*, bool v) { BtnMixSelChange(n, v); });
         ShowReverbCaptions();
     }
+    for (const TTbOscSwitch& o : OscSwitches(SimpleMode)) wire(o.Number, o.Row, o.Click);
     DynGrafEx->DynGraf()->SetWaveColor(clYellow);
     EqGrafEx->EqGraf->SetWaveColor(clYellow);
     RefreshCmpImg(nullptr);
@@ -186,8 +257,8 @@
 // 14 of the row table. The flags are independent, so one switch can show a reverb while the other
 // shows its bus. Only the older layout calls this.
 void TTbModule::ShowReverbCaptions() {
-    Switches[13]->SetCaption(reverb1_ ? AnsiString("R1") : RowText(kOlderSwitchRows[13].Caption));
-    Switches[14]->SetCaption(reverb2_ ? AnsiString("R2") : RowText(kOlderSwitchRows[14].Caption));
+    Switches[13]->SetCaption(reverb1_ ? AnsiString("R1") : RowText(kBusSwitchRows[12].Caption));
+    Switches[14]->SetCaption(reverb2_ ? AnsiString("R2") : RowText(kBusSwitchRows[13].Caption));
     Switches[13]->RefreshCmpImg(nullptr);
     Switches[14]->RefreshCmpImg(nullptr);
 }
@@ -218,29 +289,23 @@
     DataBars[1]->SetPosition(d.GaGain);
     DataBars[2]->SetPosition(d.DlyPanBal);
 
-    Switches[0]->SetBtnState(d.Phase == 1);
+    for (const TTbChannelSwitch& c : kTbChannelSwitches) Switches[c.Number]->SetBtnState(c.IsOn(d));
     // Bit n - 1 of the mask stands for bus n: a mask of 0x2001 has bits 0 and 13 set and lights
     // buses 1 and 14.
-    for (int n = 1; n <= 14; ++n) Switches[n]->SetBtnState((d.Assign.MixSwMask >> (n - 1)) & 1);
+    for (int n = 1; n <= kTbBusCount; ++n) Switches[n]->SetBtnState((d.Assign.MixSwMask >> (n - 1)) & 1);
     ShowReverbCaptions();
-    Switches[15]->SetBtnState(d.Assign.MainLAssign == 1);
-    Switches[16]->SetBtnState(d.Assign.TbMtxSw == 1);
-    Switches[17]->SetBtnState(d.Eq.Peq.HpfSw == 1);
 
     // The oscillator and the channel lock each other.
     TSwitchBtnBig* chSwitch = TbMeterModule ? TbMeterModule->CHSwitch : nullptr;
-    // Indexed by OscSel: 2 gives switch 20, the 1 kHz one, and 0 gives -1, which matches no switch
-    // and so turns all four off.
-    static constexpr int kSwitchOfSelection[5] = {-1, kPinkSwitch, k1kSwitch, k10kSwitch, k100Switch};
-    // A larger value would read past the end of the table; it leaves the four switches and the
-    // channel switch as they were.
-    if (d.OscSel <= 4) {
-        for (int i = kPinkSwitch; i <= k100Switch; ++i) Switches[i]->SetBtnState(i == kSwitchOfSelection[d.OscSel]);
-        if (chSwitch) chSwitch->SetEnabled(d.OscSel == 0);
+    // A larger value names no source; it leaves the four switches and the channel switch as they
+    // were.
+    if (d.OscSel <= kLastSource) {
+        ShowOscSource(Switches, kOlderOscSwitches, d.OscSel);
+        if (chSwitch) chSwitch->SetEnabled(d.OscSel == kSourceOff);
     }
     // The other half of the lock: while the channel is on no oscillator source can be chosen, just
     // as a chosen source disables the channel switch above.
-    for (int i = kPinkSwitch; i <= k100Switch; ++i) Switches[i]->SetEnabled(d.ChOn != 1);
+    for (const TTbOscSwitch& o : kOlderOscSwitches) Switches[o.Number]->SetEnabled(d.ChOn != 1);
 
     if (TbMeterModule) TbMeterModule->SetChData(d.FaderLevel, d.ChOn != 0, r.MeterLevel);
     OscMeterModule->SetChData(d.OscLevel, true, s.MeterLevel);
@@ -265,17 +330,12 @@
     // The single | makes both calls run; with || a true result from the first would skip the
     // second and leave the PAN bar visible.
     const bool hid = ShowChild(DataBars[0], false) | ShowChild(DataBars[2], false);
-    // The two switches show what they report: pink noise and 10 kHz.
-    if (d.OscSel <= 4) {
-        // Selections 2 and 4 have no switch in this layout, so both switches go off for them as
-        // they do for 0.
-        Switches[k1kSwitch]->SetBtnState(d.OscSel == 1);
-        Switches[k100Switch]->SetBtnState(d.OscSel == 3);
-    }
+    // The two switches show what they report: pink noise and 10 kHz. Selections 2 and 4 have no
+    // switch in this layout, so both switches go off for them as they do for 0.
+    if (d.OscSel <= kLastSource) ShowOscSource(Switches, kHv470OscSwitches, d.OscSel);
     // The lock works in one direction here, since without a talkback fader there is no channel
     // switch to disable.
-    Switches[k1kSwitch]->SetEnabled(d.ChOn != 1);
-    Switches[k100Switch]->SetEnabled(d.ChOn != 1);
+    for (const TTbOscSwitch& o : kHv470OscSwitches) Switches[o.Number]->SetEnabled(d.ChOn != 1);
     OscMeterModule->SetChData(static_cast<unsigned short>(d.OscLevel), true, s.MeterLevel);
     // A bar hidden here leaves the picture only when it is built again.
     if (hid) Redraw();
@@ -302,37 +362,34 @@
     if (n >= 1 && n <= 16) Raise(*events[n - 1], BtnState);
 }
 
-// Keeps the sources exclusive and reports the result. Switching 1 kHz on while pink noise is lit
-// turns the other three switches off and reports 2; switching it off again clears nothing else and
-// reports 0, no source.
+// Keeps the sources exclusive and reports the result. The others are sources, not switch numbers;
+// one without a switch in this layout is passed over. In the older layout, switching 1 kHz on while
+// pink noise is lit turns the other three switches off and reports 2; switching it off again clears
+// nothing else and reports 0, no source.
 void TTbModule::FreqChange(int selection, bool on, std::initializer_list<int> others) {
     if (on)
-        for (int i : others) Switches[i]->SetBtnState(false);
-    if (OnFreqSelChange) OnFreqSelChange(this, on ? selection : 0);
-}
-
-// Under the HV470 layout switches 20 and 21 stand for pink noise and 10 kHz
-// and exclude each other; 1 kHz and 100 Hz have no switch there.
+        for (int source : others)
+            if (const TTbOscSwitch* o = FindOscSwitch(OscSwitches(SimpleMode), &TTbOscSwitch::Source, source))
+                Switches[o->Number]->SetBtnState(false);
+    if (OnFreqSelChange) OnFreqSelChange(this, on ? selection : kSourceOff);
+}
+
 void TTbModule::BtnFreqPinkChange(TObject*, bool BtnState) {
-    if (SimpleMode == 3) FreqChange(1, BtnState, {k100Switch});
-    else FreqChange(1, BtnState, {k10kSwitch, k1kSwitch, k100Switch});
+    FreqChange(kSourcePink, BtnState, {kSource10k, kSource1k, kSource100});
 }
 
 void TTbModule::BtnFreq10kChange(TObject*, bool BtnState) {
-    if (SimpleMode == 3) FreqChange(3, BtnState, {k1kSwitch});
-    else FreqChange(3, BtnState, {kPinkSwitch, k1kSwitch, k100Switch});
-}
-
+    FreqChange(kSource10k, BtnState, {kSourcePink, kSource1k, kSource100});
+}
+
+// CreateWnd wires no switch to this handler and the next in the HV470 layout; if one is called
+// there, it turns off both visible switches, since neither of them stands for its source.
 void TTbModule::BtnFreq1kChange(TObject*, bool BtnState) {
-    // CreateWnd wires no switch to this handler in the HV470 layout; if it is called there, it
-    // turns off both visible switches, since neither of them stands for 1 kHz.
-    if (SimpleMode == 3) FreqChange(2, BtnState, {k1kSwitch, k100Switch});
-    else FreqChange(2, BtnState, {kPinkSwitch, k10kSwitch, k100Switch});
+    FreqChange(kSource1k, BtnState, {kSourcePink, kSource10k, kSource100});
 }
 
 void TTbModule::BtnFreq100Change(TObject*, bool BtnState) {
-    if (SimpleMode == 3) FreqChange(4, BtnState, {k1kSwitch, k100Switch});
-    else FreqChange(4, BtnState, {kPinkSwitch, k10kSwitch, k1kSwitch});
+    FreqChange(kSource100, BtnState, {kSourcePink, kSource10k, kSource1k});
 }
 
 // The vertical rule at 48 stops between 76 and 360, where the older bus switches and the HV470
